Setting the pressure on the moist air state tool throws away the state it holds. If the user accepts 30/20 in the window, or a caller stores such a state, the next SetPressure goes back to whatever text SetTemperature last received, 25/17 by default. Temperature() then reports a point nobody chose. A new pressure should keep the dry and wet bulb of the current valid state, within the limits of a typed temperature. Text that still describes the state should work as it does now, including a dry bulb alone at 50 % relative humidity. An unusable state should still give way to the last text.

SetPressure passes temperatureText_ to setState, and setState replaces the whole of Point->State with what that text gives at the new pressure. The text changes only when setState runs, or once in the constructor. The state, however, has other writers: the tool window edits the same point, and the public State setter in the header assigns the record directly. After either of those, the text describes an old point, while Temperature() reads the record and shows the current one. The two disagree silently until somebody sets a pressure, and then the old text wins.

With values, a new dialog holds "25/17" at the standard atmosphere. Suppose the window leaves a valid 30/20 state in the point, so that Temperature() gives "30.0/20.0". SetPressure(95) now builds from "25/17", and Temperature() answers "25.0/17.0". With the change, SetPressure finds that "25/17" at the state's own pressure does not reproduce the record. It takes "30.000000/20.000000" from the state and builds that at 95 kPa, so Temperature() still answers "30.0/20.0".

The comment above SetPressure says that a state solved from other properties is replaced, so the present behaviour is known rather than accidental. I still consider it the wrong result. A barometric pressure says nothing about which point the user wants, and the object already holds the bulbs to carry over. What a pressure change can reasonably hold fixed is the pair that Temperature() reports. Enthalpy, humidity ratio and the other properties still follow from the two bulbs at the new pressure, so that comment has to be rewritten to say so.

The obvious alternative is to refresh temperatureText_ when Execute returns 1. That misses a window left open on its own, where Execute returns before the user has edited anything, and it misses records assigned through the header's inline setter or through the public Point. Checking at the moment the pressure changes covers all of these in one place, and it needs no new member. The check rebuilds the stored text at the state's current pressure and compares the records with the operator== that AirStateRec already has. The same inputs go through the same routine, so a state untouched since setState should compare equal.

I do not want to take the bulbs from the record every time, even though that would be shorter. Text may hold a dry bulb alone, in which case kTextRh supplies 50 % relative humidity. After SetTemperature("28"), SetPressure(95) gives 28 °C at 50 % today, and it must go on doing so. Converting the state to a pair first would freeze the wet bulb of the old pressure instead. As long as the text still reproduces the state, the text as typed is therefore what gets rebuilt.

The record can also be unusable, for example when a pressure that is not finite went in earlier, or when an open window holds an edit that does not solve. Formatting such bulbs could produce text that does not parse, and setState would then fall back to "24/17", which is worse than today's return to the last text. So the pressure and both bulbs must be finite and ValidateValues must have no objection before the state replaces the text. Otherwise temperatureText_ is used as before. I check finiteness separately because I do not want to depend on how the validation treats a NaN.

I keep the route through text rather than calling the property library with the two bulbs. SetStateFromText already adjusts a wet bulb that is too low for a typed state, and temperatureText_ then matches what was built. The cost is that its limits apply: a dry bulb above 99 °C is brought back to 99, as if it had been typed. Six fixed decimals avoid exponents, and the rounding is far below the one decimal that Temperature() shows.

The comparison needs the same parse with fallback that setState contains, so that logic moves into one helper, which both setState and the constructor use. It takes the text by reference, so "abc" still leaves "24/17" in temperatureText_. The order of assignment also holds: the text is stored first, and Point->State is assigned only once a state has been built. SetTemperature gives the same results as before. The callers that set a pressure and then a temperature end with the state of that temperature, as they do now.

A test should assign a valid 30/20 state, call SetPressure(95), and expect a pressure of 95 and "30.0/20.0". A second should set "28" alone, change the pressure, and expect a relative humidity near 0.5. A third should assign a default AirStateRec, whose pressure is 0, and expect the last text to return; this relies on ValidateValues refusing that record, which it probably does. The existing sequence of "28/19.5" followed by a pressure of 95 covers the ordinary path.

@@ -1,11 +1,14 @@
 /*
  * Sets up the moist air state tool: a default point built from "25/17" at standard atmosphere, the
  * pressure and temperature accessors, and opening an AirStateBox on the current item. Each setter
- * rebuilds the whole state from a dry/wet bulb text at a pressure.
+ * rebuilds the whole state from a dry/wet bulb text at a pressure; a new pressure takes the bulbs of
+ * the state itself once the last text no longer describes it.
  */
 #include "gui/tools/air_state_dlg.h"
 
 #include <QWidget>
+#include <cmath>
+#include <exception>
 
 #include "common/constants.h"
 #include "gui/tools/air_state_box.h"
@@ -20,15 +23,42 @@
 constexpr double kTextRh = 0.5;
 const char* const kDefaultTemperature = "25/17";
 const char* const kFallbackTemperature = "24/17";
+// Writes the bulbs of a state as temperature text: no exponent, and finer than any shown value.
+const char* const kBulbFormat = "%0.6f";
+
+// The state of a "db/wb" text at kPa. Text that does not parse is replaced by the fallback, which
+// the caller then finds in text.
+AirStateRec stateFromText(QString& text, double kPa) {
+    AirStateRec s;
+    try {
+        SetStateFromText(text.toStdString(), s, kPa, kTextRh);
+    } catch (const std::exception&) {
+        text = kFallbackTemperature;
+        SetStateFromText(kFallbackTemperature, s, kPa, kTextRh);
+    }
+    return s;
+}
+
+bool hasUsableBulbs(const AirStateRec& state) {
+    return std::isfinite(state.pa) && std::isfinite(state.db) && std::isfinite(state.wb) &&
+           ValidateValues(state).empty();
+}
+
+// The text to rebuild a state from at another pressure: the last one given while it still describes
+// the state (it may be a dry bulb alone) or the state is unusable, else the bulbs of the state.
+QString textForState(const AirStateRec& state, const QString& lastText) {
+    if (!hasUsableBulbs(state)) return lastText;
+    QString text = lastText;
+    if (stateFromText(text, state.pa) == state) return lastText;
+    return QString::fromStdString(FormatDbWb(state, kBulbFormat));
+}
 
 }  // namespace
 
 AirStateDlg::AirStateDlg(QObject* parent, const QString& name) : AirConDlg(parent, name) {
     Caption = tr("Moist Air State");
     temperatureText_ = kDefaultTemperature;
-    AirStateRec s;
-    SetStateFromText(kDefaultTemperature, s, kDefaultPressure, kTextRh);
-    auto point = std::make_unique<PsyPoint>(s, "Node", 1, "Air");
+    auto point = std::make_unique<PsyPoint>(stateFromText(temperatureText_, kDefaultPressure), "Node", 1, "Air");
     Point = point.get();
     DefaultItem = std::move(point);
     SetItemName(tr("Moist Air"));
@@ -38,9 +68,10 @@
 
 double AirStateDlg::Pressure() const { return Point->State.pa; }
 
-// The state is rebuilt from the last temperature text, so a state solved from other properties is
-// replaced.
-void AirStateDlg::SetPressure(double kPa) { setState(temperatureText_, kPa); }
+// The state is rebuilt from the last temperature text while that still describes it. A valid state
+// that came from elsewhere (the window, SetState) keeps its dry and wet bulb, within the limits of a
+// typed temperature; its other properties follow from them at the new pressure.
+void AirStateDlg::SetPressure(double kPa) { setState(textForState(Point->State, temperatureText_), kPa); }
 
 // Read from the state rather than from temperatureText_, with one decimal.
 QString AirStateDlg::Temperature() const { return QString::fromStdString(FormatDbWb(Point->State, "%0.1f")); }
@@ -51,14 +82,7 @@
 // the stored text.
 void AirStateDlg::setState(const QString& text, double kPa) {
     temperatureText_ = text;
-    AirStateRec s;
-    try {
-        SetStateFromText(text.toStdString(), s, kPa, kTextRh);
-    } catch (const std::exception&) {
-        temperatureText_ = kFallbackTemperature;
-        SetStateFromText(kFallbackTemperature, s, kPa, kTextRh);
-    }
-    Point->State = s;
+    Point->State = stateFromText(temperatureText_, kPa);
 }
 
 int AirStateDlg::Execute(AirconItem* item, int left, int top) {
